The process tests give up a distinction they need. When a request gets no answer, a client that runs out of patience on an open connection is treated like one whose connection the server closed. So the stop-under-load test tallies a hanging request as "closed before an answer", and the frozen-database test counts a dropped call as held. An answer with an unreadable status code or length, met on a load client's thread, ends the whole test program. Tell these outcomes apart, fail on the wrong ones with a message that says which it was, and cover the distinction with tests.

The rule above the stop-under-load test names what may happen to a request: its server answers it, it gets a 503 with the connection closed, or its connection is closed without an answer. A request that simply hangs is not on that list. Yet the client's catch block takes every `std::runtime_error`, increments `seen["closed before an answer"]` and breaks out. Nothing is put into `wrong`, so a hang looks like an allowed outcome.

The cause is that `THttpClient` uses one exception type for quite different events. `Fill` throws `std::runtime_error` with "timed out waiting for the server" when the poll expires, `ReadResponse` throws the same type when the stream ends before a complete head, and `Send` throws it when the system call fails. A catch clause on that type alone cannot know which of these happened, and the present ones do not ask.

The frozen-database test has the same blind spot in another form. Any call whose `ReadResponse` throws goes into `held`, and the size of `held` is then compared with `BOUND`. If the server dropped one of the waiting connections, the count would still match. The mistake would surface only later, when the loop over `held` reads from that client again and the exception ends the test, far from the place where the call went wrong.

There is a third case on the load clients' threads. `ReadResponse` turns the status code and the lengths into numbers with `std::stoi` and `std::stoull`, which throw `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so the existing handler does not match them. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad status line would take down the test program instead of failing one test.

The obvious tool is `Closed()`, but it is not enough on its own. It reports a flag that only the reading side sets, so after a failed `Send` it still says false although the server has gone. During a stop that is an ordinary event: a keep-alive connection is closed between two requests and the next send hits the reset. Treating `!Closed()` as a hang would therefore make the load test fail on behaviour its rule allows.

Matching on the exception's text would work today, but it would tie these tests to wording in a support header. I prefer to ask the connection itself. `WaitClosed(1)` returns true at once if the end was already seen, reads the end or the reset after a failed send, and returns false if the connection is still open after a millisecond without data. It also keeps any bytes that arrive in `Pending()` and restores `TimeoutMs`, so a held client can go on to read its real answer later. I wrap this in a small helper, `LeftOpen`, whose comment states when to call it and why `Closed()` does not do.

Take a load client whose request to `/korvl/brenmoor/app/index.html` is never answered while the connection stays open. Under the present lines the exception says "timed out waiting for the server", the tally gains one "closed before an answer", and `wrong` stays as it was. Under the new lines `LeftOpen` returns true, the tally gains one "left open without an answer", and `wrong` receives the path followed by ": left open: timed out waiting for the server". If the server closes the connection instead, `LeftOpen` returns false and the tally entry is the same as today.

Now take an answer that begins with `HTTP/1.1 abc`. `std::stoi("abc")` throws `std::invalid_argument`, which at present escapes the thread. With a second handler for `std::logic_error` the client records "unreadable answer" with the path in `wrong` and leaves that connection. The comment beside `wrong` speaks of answers, and since a missing answer can now land there too, it has to speak of outcomes. The test presumably requires `wrong` to be empty at its end, which is what turns these entries into failures.

In the frozen-database test only a connection that is still open goes into `held`. A closed one becomes a failure on the spot, with the client's own message, and the `BOUND` comparison then counts only calls that really wait. When the database resumes, I also catch a missing answer for each held client and say whether the call is still waiting or was closed. That way one bad call does not hide the others. The existing check that the status is not 503 stays as it is.

One case I deliberately leave tolerated is a connection that closes in the middle of an answer during the stop. It still counts as "closed before an answer", as it does now. A reset can make the client lose bytes that had already arrived, so a cut answer does not prove that the server did something wrong, and failing on it could make the test unreliable.

The distinction itself deserves tests that do not depend on the server executable. `TSilentDatabase` fits, because it accepts a connection, says nothing for a chosen time and then closes it. With 1000 ms of silence and a 100 ms client timeout, the first read throws while the connection is open, so `LeftOpen` must be true. With the timeout raised to 10000 ms the second read throws because of the close, so it must be false. The gap between 100 and 1000 ms leaves room for a slow machine.

The second test pins down the failed send, which is the reason for not using `Closed()`. The client sends one byte every 20 ms, at most 500 times, to a server that closes after 100 ms, until `Send` throws. Then `Closed()` is still false while `LeftOpen` is false as well, so anyone who later simplifies the helper to `!Closed()` sees this test fail. The new handlers and tests name `std::runtime_error` and `std::logic_error` directly, so I also include `<stdexcept>` rather than rely on the support headers for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,41 @@
     return "POST /korvl/brenmoor/auth/AuthService/Login HTTP/1.1\r\nHost: localhost\r\n"
            "Content-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Asked after an exchange on the client threw std::runtime_error: true when the connection is still
+// open, so the client gave up waiting; false when the server closed it. Closed() alone does not
+// tell: it stays false when the failure came from sending.
+bool LeftOpen(THttpClient& client) {
+    return !client.WaitClosed(1);
+}
+
+// The two ways to go without an answer are told apart: silence on an open connection, then its end.
+TEST(Process, AClientTellsASilentServerFromAClosedConnection) {
+    TSilentDatabase silent(std::chrono::milliseconds(1000));
+    THttpClient client(silent.Port());
+    client.Send(LoginRequest());
+    client.TimeoutMs = 100;
+    EXPECT_THROW(client.ReadResponse(), std::runtime_error);
+    EXPECT_TRUE(LeftOpen(client));
+    client.TimeoutMs = 10000;
+    EXPECT_THROW(client.ReadResponse(), std::runtime_error);
+    EXPECT_FALSE(LeftOpen(client));
+}
+
+// A send that fails because the server has gone counts as a closed connection as well.
+TEST(Process, AFailedSendCountsAsAClosedConnection) {
+    TSilentDatabase silent(std::chrono::milliseconds(100));
+    THttpClient client(silent.Port());
+    auto sendUntilItFails = [&] {
+        for (int i = 0; i < 500; ++i) {
+            client.Send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    EXPECT_THROW(sendUntilItFails(), std::runtime_error);
+    EXPECT_FALSE(client.Closed());
+    EXPECT_FALSE(LeftOpen(client));
 }
 
 // The banner and the configuration lines in the log file and on the console; SIGINT stops the servers
@@ -250,8 +286,11 @@
             client->TimeoutMs = std::max<int>(1, static_cast<int>(left.count()));
             try {
                 refused.push_back(client->ReadResponse());
-            } catch (const std::runtime_error&) {
-                held.push_back(std::move(client));
+            } catch (const std::runtime_error& e) {
+                if (LeftOpen(*client))
+                    held.push_back(std::move(client));
+                else
+                    ADD_FAILURE() << "a call was closed, neither held nor refused: " << e.what();
             }
         }
         EXPECT_EQ(held.size(), size_t(BOUND));
@@ -286,7 +325,13 @@
     // Resumed, the database answers the calls that waited, and the bound takes calls again.
     for (auto& client : held) {
         client->TimeoutMs = 20000;
-        EXPECT_NE(client->ReadResponse().StatusCode, 503);
+        try {
+            EXPECT_NE(client->ReadResponse().StatusCode, 503);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << (LeftOpen(*client) ? "a held call is still waiting: "
+                                                : "a held call was closed unanswered: ")
+                          << e.what();
+        }
     }
     THttpClient client(port);
     post(client);
@@ -297,7 +342,8 @@
 
 // SIGTERM while clients keep requests going to all three servers on their shared port: each request
 // is answered by its server, or 503 with the connection closed once its server has left the port,
-// or its connection is closed without an answer; never 404.
+// or its connection is closed without an answer; never 404, never a connection left open without an
+// answer, never an answer whose status or length cannot be read.
 TEST(Process, AStopUnderLoadAnswersNoRequestWith404) {
     TServerProcess server(kExecutable);
     uint16_t port = FreeTcpPort();
@@ -320,7 +366,7 @@
     };
     std::mutex lock;
     std::map<std::string, int> seen; // what came back, by kind
-    std::vector<std::string> wrong;  // every answer that breaks the rule, described
+    std::vector<std::string> wrong;  // every outcome that breaks the rule, described
     std::atomic<bool> done = false;
     auto client = [&](int first) {
         for (int n = first; !done; ++n) {
@@ -352,9 +398,17 @@
                     ++seen[kind];
                     if (!fine) wrong.push_back(request.path + ": " + kind + " " + answer.Body);
                     if (answer.Header("Connection") == "close") break;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
+                    const bool leftOpen = LeftOpen(*connection);
                     std::lock_guard guard(lock);
-                    ++seen["closed before an answer"];
+                    ++seen[leftOpen ? "left open without an answer" : "closed before an answer"];
+                    if (leftOpen) wrong.push_back(request.path + ": left open: " + e.what());
+                    break;
+                } catch (const std::logic_error& e) {
+                    // A status code or a length that is no number; uncaught it would end the program.
+                    std::lock_guard guard(lock);
+                    ++seen["unreadable answer"];
+                    wrong.push_back(request.path + ": unreadable answer: " + e.what());
                     break;
                 }
             }
